The top bar and tray drawing code is exercised by one long headless test that uses the dark palette alone, draws only forward rules of kind "D" and never draws a detached tab. Its explicit checks concern just the tab menu flag, so a frame that changed the user's selection would go unnoticed.

Please cover the hub and the session tabs in both palettes, with and without the privacy mask, in the wide and compact layouts, and check that drawing by itself changes no choice. The menu flag should also be checked for local, remote and detached tabs. Keep the existing checks.

The present test builds everything inside a single body. It creates a Fixture, an ImGui context, a font atlas and a Frame, defines a local lambda named draw, and then walks one controller through a sequence of states. Its comment claims that every branch of both views runs, but the setup lines do not support that claim.

Three gaps follow directly from those lines. The lambda always asks for workspacePalette(true), so the light palette is never passed to a render function. The loop over the six forward rules gives each of them the kind "D", so a row of another kind is never laid out. The setup also gives no tab a DetachedWin.

The other weakness is what the test asserts. The checks near its end read up->TabMenuOpen, first true and then false after a click. Everything else is covered only in the sense that drawing must not crash. If a render function wrote to ActiveTabIdx or opened the transfer list without any input, these checks would still pass.

Appending more states to the same body would be the smallest step, but I reject it. Each new state would inherit the popups, the sheet flag and the tab flags left by the previous ones, and a failure would say little about which state caused it. A gtest fixture class gives each test a fresh controller and a fresh ImGui context, while the drawing code stays in one place.

The class is called BarDrawing. It needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The members keep the names f, io, fr and now, and draw becomes a method with the same parameter. The body of draw and most of the menu test therefore keep working as they are written.

Order of destruction matters here. Today DestroyContext runs as the last statement, before the Frame and the Fixture go away. With the call in the destructor of BarDrawing, the context still goes first, because a destructor body runs before the members are destroyed. The counter hookCalls is declared before the Fixture, since the controller's hooks write to it.

For the palette, I let draw ask f.c->isDark() instead of adding a parameter. The controller computes isDark from Prefs.Dark once FollowSystemTheme is false, so the constructor fixes both fields. The palette and anything in the views that asks the controller for its darkness then agree. With Prefs.Dark true, draw requests workspacePalette(true) exactly as now. With it false, draw requests workspacePalette(false), which the present lines cannot do.

The data for the hub moves into fillHub, and there the rule kinds change. For i equal to 0, the present loop stores pf0 with kind "D". The new loop stores kinds[0 % 4], which is "L". The first four rules become L, R, D and X, and pf4 and pf5 repeat L and R. The tray lists the first four rules of the catalogue, so each kind, including an unknown one, gets a row where the tray shows rules. pf2 is still marked as connecting, and a ruleRunning hook now reports pf1 as running.

The central helper is drawLayouts. For each palette, with the mask off and on, it draws at 1360 and 900, then twice at 600 with the sheet open, and then closes the sheet with one more frame at 600. That makes five frames per combination and twenty per state. Closing the sheet before the next wide frame follows what the present test already does, so no modal popup should be left over when the wide layout returns.

Around those frames, drawLayouts compares the choices that a click could change: the active tab, the host filter, the folder, the favourites switch, the visible folder rows, the broadcast mode and count, the transfer list and the settings dialog. It also expects hookCalls to be 0. The pointer is never placed in these tests, so no button can be hovered and no change is legitimate. For example, with tab 5 active, ActiveTabIdx must still be 5 after all twenty frames. Today no check in these lines would notice a different value.

The folder case in the hub test deserves its own state. It chooses "db", which lies inside "ops", and then folds "ops", so the selected row is not in the tree at all. The comparison uses treeOf rather than the raw CollapsedFolders map. It therefore checks the rows that the tray lists, and an entry holding false would not count as a difference.

The session test adds five tabs: connecting, a local shell, a remote tab with its broadcast tick, a disconnected tab and a detached one. It makes the hub and then each tab active, with broadcast mode off and on, which gives twelve states. Afterwards it drains the UI queue and expects the pop-out window to have been neither shown nor focused. Bringing that window forward belongs to selecting the tab, and its request goes through that queue.

The long menu sequence stays as its own test, including the detour through the compact layout before the flag is raised again. I do not want to shorten it, because reopening the menu after that detour is a different case from opening it the first time. The click moves into clickAt with the same four frames: move, press, release and one frame to settle. The helper then puts the pointer back where it was, so that a later menu opens without a pointer resting on the stage.

The last test uses clickAt for a local, a remote and a detached tab in turn. Each tab is made active and drawn before its flag is raised, which matches the way the existing sequence raises the flag the second time. The flag must be true after two frames and false after a click at (1000, 600), and the active tab must not move. Because popOut and dockBack only increment hookCalls, the final check also shows that closing the menu ran neither of those actions. SCOPED_TRACE and the tab title name the state in the failure messages of drawLayouts and of the last test's flag checks, which the single long body cannot do today.

@@ -4,8 +4,8 @@
  * temporary directory and fills it with made-up sessions. Effects that would leave the bar are
  * caught by callbacks put in the controller's hooks, by a recording window, or by draining the UI
  * queue. Tabs are addressed by position, with 0 for the hub and sessions from 1, so the order of
- * adding them fixes the numbers used later. The last test runs the drawing code inside an ImGui
- * context with no renderer attached.
+ * adding them fixes the numbers used later. The BarDrawing tests at the end run the drawing code
+ * inside an ImGui context with no renderer attached.
  */
 #include "internal/ui/chrome/topbar.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -685,27 +686,41 @@
   EXPECT_EQ(f.c->ActiveTabIdx, 2);
 }
 
-// Draws the top bar and the tray without a GPU: every branch of both views
-// runs (menus open, broadcast mode, rules, folders, transfers) and the tab
-// menu's open flag is kept in step with its popup.
-TEST(TopBar, DrawsEveryStateHeadless) {
+// Draws the top bar, the tray and their compact forms without a GPU. Each test starts from a
+// controller and an ImGui context of its own.
+class BarDrawing : public ::testing::Test {
+ protected:
+  // Calls of the hooks set below. Declared before the controller, whose hooks write to it.
+  int hookCalls = 0;
   Fixture f;
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(1360, 840);
-  // Keeps ImGui from reading or writing a settings file, which could carry window state between
-  // runs.
-  io.IniFilename = nullptr;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  // Asking for the pixels builds the font atlas, which has to exist before the first frame when no
-  // render backend does it. The pixels themselves are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+
+  BarDrawing() {
+    io.DisplaySize = ImVec2(1360, 840);
+    // Keeps ImGui from reading or writing a settings file, which could carry window state between
+    // runs.
+    io.IniFilename = nullptr;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Asking for the pixels builds the font atlas, which has to exist before the first frame when
+    // no render backend does it. The pixels themselves are not used.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The palette follows Prefs.Dark alone, whatever the system reports.
+    f.c->Prefs.FollowSystemTheme = false;
+    f.c->Prefs.Dark = true;
+    f.c->Hooks.popOut = [this](const SessionTabPtr&) { hookCalls++; };
+    f.c->Hooks.dockBack = [this](const SessionTabPtr&) { hookCalls++; };
+    f.c->Hooks.toggleRule = [this](const core::PortForwardRule&) { hookCalls++; };
+    f.c->Hooks.openSyncConflicts = [this] { hookCalls++; };
+  }
+  ~BarDrawing() override { ImGui::DestroyContext(ctx); }
+
   Frame fr;
   double now = 0;
   // Draws one whole frame at the given width. ImGui's time step and the clock given to the frame
   // both advance by 1/60 s, so the two stay in step.
-  auto draw = [&](float width) {
+  void draw(float width) {
     io.DisplaySize = ImVec2(width, 840);
     io.DeltaTime = 1.0f / 60;
     now += 1.0 / 60;
@@ -714,7 +729,7 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("workspace-root", nullptr, ImGuiWindowFlags_NoDecoration);
-    theme::Palette p = f.c->workspacePalette(true);
+    theme::Palette p = f.c->workspacePalette(f.c->isDark());
     // Of the widths used below, 1360 and 900 take the wide layout and 600 the compact one.
     if (width >= 820) {
       renderSeamlessTopBar(*f.c, fr, p, 42);
@@ -729,22 +744,80 @@
     ImGui::End();
     fr.End();
     ImGui::Render();
-  };
+  }
+
+  // Gives the bar and the tray hosts, folders, rules, a sync conflict and a transfer to draw.
+  void fillHub() {
+    f.c->Connections = {conn("a", "prod", "ops", true), conn("b", "", "db", false)};
+    f.c->Folders = {folder("ops", ""), folder("db", "ops")};
+    // Six rules are more than the four the tray lists. Those four cover each kind, an unknown one
+    // included, and the running and the connecting rule are among them.
+    const std::string kinds[] = {"L", "R", "D", "X"};
+    f.c->ForwardRules.resize(6);
+    for (std::size_t i = 0; i < 6; i++) {
+      f.c->ForwardRules[i].ID = "pf" + std::to_string(i);
+      f.c->ForwardRules[i].Kind = kinds[i % 4];
+    }
+    f.c->Hooks.ruleRunning = [](const std::string& id) { return id == "pf1"; };
+    f.c->ConnectingTunnels["pf2"] = true;
+    deskState(*f.c).SyncSettings.Backend = "webdav";
+    deskState(*f.c).SyncSettings.ConflictCount = 1;
+    f.c->Transfers->Items.push_back({"xf", "s", "a", TransferStatus::Running, 2048});
+  }
+
+  // The sheet closes its modal popup in the compact frame after the flag is cleared.
+  void closeSheet() {
+    fr.Local("compact-navigation") = false;
+    draw(600);
+  }
+
+  // The pointer is moved a frame before the press, and press and release get frames of their own,
+  // since ImGui detects a click from changes between frames.
+  void clickAt(ImVec2 at) {
+    const ImVec2 before = io.MousePos;
+    io.MousePos = at;
+    draw(1360);
+    io.MouseDown[0] = true;
+    draw(1360);
+    io.MouseDown[0] = false;
+    draw(1360);
+    draw(1360);
+    io.MousePos = before;
+  }
+
+  // What a click in the bar, the tray or the sheet could change.
+  auto choices() const {
+    return std::make_tuple(f.c->ActiveTabIdx, f.c->HomeFilter, f.c->ActiveFolderID, f.c->OnlyFavorites,
+                           treeOf(*f.c), f.c->BroadcastMode, broadcastCount(*f.c), f.c->ShowTransfers,
+                           f.c->SettingsOpen);
+  }
+
+  // Draws the current state in both palettes, unmasked and masked, wide and compact. There is no
+  // input, so the frames must leave every choice as it was and call no hook.
+  void drawLayouts(const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto before = choices();
+    for (bool dark : {true, false}) {
+      for (bool mask : {false, true}) {
+        f.c->Prefs.Dark = dark;
+        f.c->PrivacyMask = mask;
+        draw(1360);
+        draw(900);
+        fr.Local("compact-navigation") = true;
+        draw(600);
+        draw(600);
+        closeSheet();
+      }
+    }
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(hookCalls, 0);
+  }
+};
+
+// The tab menu's open flag is kept in step with its popup, also across the compact layout.
+TEST_F(BarDrawing, TabMenuFlagFollowsItsPopup) {
   draw(1360);  // hub, no sessions
-
-  f.c->Connections = {conn("a", "prod", "ops", true), conn("b", "", "db", false)};
-  f.c->Folders = {folder("ops", ""), folder("db", "ops")};
-  // Six rules are more than the four the tray lists, and the one marked as connecting is among
-  // those four.
-  f.c->ForwardRules.resize(6);
-  for (std::size_t i = 0; i < 6; i++) {
-    f.c->ForwardRules[i].ID = "pf" + std::to_string(i);
-    f.c->ForwardRules[i].Kind = "D";
-  }
-  f.c->ConnectingTunnels["pf2"] = true;
-  deskState(*f.c).SyncSettings.Backend = "webdav";
-  deskState(*f.c).SyncSettings.ConflictCount = 1;
-  f.c->Transfers->Items.push_back({"xf", "s", "a", TransferStatus::Running, 2048});
+  fillHub();
   f.c->PrivacyMask = true;
   draw(1360);
   f.add("connecting", SessionState::Connecting);
@@ -763,8 +836,7 @@
   draw(600);
   f.c->ActiveTabIdx = 0;
   draw(600);
-  fr.Local("compact-navigation") = false;  // the sheet closes its modal popup
-  draw(600);
+  closeSheet();
   f.c->ActiveTabIdx = 2;
   draw(1360);
   up->TabMenuOpen = true;  // raised again from outside: opens under the tab
@@ -772,17 +844,64 @@
   draw(1360);
   EXPECT_TRUE(up->TabMenuOpen);
   // A click beside the menu closes it and clears the flag.
-  io.MousePos = ImVec2(1000, 600);
-  // The pointer is moved a frame before the press, and press and release get frames of their own,
-  // since ImGui detects a click from changes between frames.
-  draw(1360);
-  io.MouseDown[0] = true;
-  draw(1360);
-  io.MouseDown[0] = false;
-  draw(1360);
-  draw(1360);
+  clickAt(ImVec2(1000, 600));
   EXPECT_FALSE(up->TabMenuOpen);
-  ImGui::DestroyContext(ctx);
+}
+
+TEST_F(BarDrawing, HubWithAndWithoutHosts) {
+  drawLayouts("empty hub");
+  fillHub();
+  drawLayouts("filled hub");
+  chooseHostGroup(*f.c, "prod");
+  drawLayouts("group chosen");
+  toggleOnlyFavorites(*f.c);
+  drawLayouts("favourites");
+  // The chosen folder lies inside the folded one, so its row is not in the tree.
+  chooseFolder(*f.c, "db");
+  toggleFolderCollapsed(*f.c, "ops");
+  drawLayouts("chosen folder hidden");
+}
+
+TEST_F(BarDrawing, SessionTabsInEveryState) {
+  fillHub();
+  f.add("connecting", SessionState::Connecting);
+  f.add("shell", SessionState::Connected, true)->RTTText = "12ms";
+  f.add("ticked", SessionState::Connected)->InBroadcast = true;
+  f.add("down", SessionState::Disconnected);
+  auto win = std::make_shared<FakeWindow>();
+  f.add("detached", SessionState::Connected)->DetachedWin = win;
+  for (bool broadcast : {false, true}) {
+    f.c->BroadcastMode = broadcast;
+    // 0 is the hub, which still shows the five tabs in the bar.
+    for (int n = 0; n <= 5; n++) {
+      f.c->ActiveTabIdx = n;
+      drawLayouts((broadcast ? "broadcast, tab " : "tab ") + std::to_string(n));
+    }
+  }
+  // Only selecting the tab brings its window forward, and that request goes through the UI queue.
+  f.runPosted();
+  EXPECT_EQ(win->shown, 0);
+  EXPECT_EQ(win->focused, 0);
+}
+
+TEST_F(BarDrawing, TabMenuOpensAndClosesForEachTabKind) {
+  f.add("shell", SessionState::Connected, true);
+  f.add("web", SessionState::Connected);
+  f.add("detached", SessionState::Connected)->DetachedWin = std::make_shared<FakeWindow>();
+  for (int n = 1; n <= 3; n++) {
+    auto tab = f.c->Sessions[n - 1];
+    f.c->ActiveTabIdx = n;
+    draw(1360);
+    tab->TabMenuOpen = true;
+    draw(1360);
+    draw(1360);
+    EXPECT_TRUE(tab->TabMenuOpen) << tab->Title;
+    clickAt(ImVec2(1000, 600));
+    EXPECT_FALSE(tab->TabMenuOpen) << tab->Title;
+    EXPECT_EQ(f.c->ActiveTabIdx, n);
+  }
+  // Closing the menu beside its items runs none of the window actions.
+  EXPECT_EQ(hookCalls, 0);
 }
 
 }  // namespace
